Each time a file is edited, a small lock file is created beside its recovery file, and it stays in the recovery folder after the program has let the slot go, even when no recovery is left there. The folder therefore gathers empty lock files for files that were edited once and closed cleanly, which hides the real recoveries from anyone looking into it. When a program lets a slot go and there is no recovery in it, the lock file should disappear too. Two programs must still never hold the same slot, even when one leaves just as another arrives.

TryLock opens the recovery path plus ".lock" with O_CREAT, so the first attempt on a slot creates the lock file. Release, and the take lambda in Acquire when it gives up the previously held slot, only close the descriptor. That frees the flock but leaves the name in the folder. None of these places ever unlinks a lock file, so every slot that was ever locked keeps one.

The file has no content and no use once the slot is free and holds no recovery. It still matters to a person who opens the folder to find lost work, because the few real recoveries sit among many empty lock files. I want the lock file to go at the moment when the slot is let go and nothing is left in it to guard.

The obvious step is an unlink next to the close, but on its own that breaks the lock. Suppose program A holds "/r/a.recovery.lock" and program B has just opened the same file. A unlinks the name and closes, and B's flock then succeeds on a file that has no name any more. Program C opens the path, O_CREAT makes a fresh file, and C's flock succeeds as well. B and C now both believe that they own the slot and would write into one recovery file.

So the removal needs a counterpart in TryLock. After flock succeeds, I compare the device and inode of the descriptor with those of the file that the path names now. If they match, the lock is one that others will run into, and the descriptor is returned. If they differ, or the name is gone, the descriptor is closed and the open is tried again. In the example, B notices that its file has lost its name and competes with C for the new one, so only one of them gets it.

The order when letting go matters too. The unlink has to happen while the lock is still held, and the close comes after it. If I closed first, another program could lock the file between the two calls, and I would then remove the name from under a live lock. A small helper, LetGo, keeps this order in one place for all callers.

I considered sweeping the whole folder for unused lock files instead. That would mean briefly locking slots that belong to other edited files, and a program starting at that instant would see its first slot as held and report that somebody else is editing. Removing only a lock that this program already holds has no such side effect, because at that moment the slot really is still in use.

The lock file stays when a recovery lies in the slot. The safety of the scheme does not depend on this, since TryLock would create the file again. However, the pair belongs together, and the next search for a recovery locks that slot anyway. I treat the recovery as missing only when stat fails with ENOENT. Any other failure, such as a folder that can no longer be searched, leaves the lock file alone.

Acquire has two places that give a descriptor back. In take, the old slot is released while recoveryPath_ still names it, so LetGo has to run before recoveryPath_ is assigned, and the present order already allows that. The other is slot 0 with a recovery kept for later. There the recovery was seen before the lock was taken, so another program may have deleted it in between, and our own open may have created a new lock file. Going through LetGo covers that case as well.

LetGo also checks that the descriptor is still the file at the path before it unlinks. Someone may clear the folder by hand while a program is running. The held descriptor then refers to a nameless file, and the same path may already name a lock that a different program holds, or even the one that this Acquire has just taken. Without the check, LetGo would remove that newer file.

The retry in TryLock needs a limit. A mismatch normally means that a holder left between our open and our flock, so one more round is usually enough. A file system with unstable inode numbers could make the comparison fail every time, though, and an unbounded loop would hang the program. After eight attempts TryLock returns -1, the value that already means that another program holds the slot, and Acquire moves on to the next one. The -2 result and its error text keep their meaning.

Take "/r/a.recovery" with no recovery written. Today, Acquire followed by Release leaves "/r/a.recovery.lock" behind; with the new lines the folder is empty again. If "/r/a.recovery" exists when Release runs, both files remain, as they do now. The host probably deletes its recovery before it lets the slot go on a clean close, and that order should be checked, because the lock file would otherwise stay. An older build running alongside does not make the inode comparison, so the guarantee holds only between programs that have it.

A test should acquire a slot, check that the lock file exists, release it and check that it is gone, then repeat this with a recovery file in place and expect the lock file to stay. Another should call Acquire twice on one object without a recovery and expect only the second slot's lock file to remain. For the safety side, a test can remove the lock file by hand while one object holds it, let a second object take the same path, release the first, and check that the second object's lock file is still there and a third object cannot get that slot.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr const char* kSuffix = ".recovery";
+constexpr const char* kLockSuffix = ".lock";
+// How often a lock is tried when its file is removed while it is being taken.
+constexpr int kLockTries = 8;
 
 std::uint64_t PathHash(const std::string& text) {
   std::uint64_t h = 0xCBF29CE484222325ull;
@@ -31,6 +34,29 @@
     if (c == '/' || static_cast<unsigned char>(c) < 0x20) c = '_';
   }
   return name;
+}
+
+// Whether the open file is still the one path names: a lock on a removed file keeps nobody
+// out, as the next program makes a new file under the same name.
+bool IsFileAt(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether there is nothing at path; one that cannot be looked at does not count as missing.
+bool IsMissing(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Lets the lock of a slot go, and its file with it when the slot holds no recovery. The file
+// is removed before the lock is let go: after that it may already be another program's.
+void LetGo(int fd, const std::string& recovery) {
+  const std::string lock = recovery + kLockSuffix;
+  if (IsMissing(recovery) && IsFileAt(fd, lock)) ::unlink(lock.c_str());
+  ::close(fd);
 }
 
 }  // namespace
@@ -97,17 +123,22 @@
 }
 
 int XANRecoverySlot::TryLock(const std::string& recovery) {
-  const std::string lock = recovery + ".lock";
-  const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    error_ = lock + ": " + std::strerror(errno);
-    return -2;
-  }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  const std::string lock = recovery + kLockSuffix;
+  for (int attempt = 0; attempt < kLockTries; ++attempt) {
+    const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      error_ = lock + ": " + std::strerror(errno);
+      return -2;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    if (IsFileAt(fd, lock)) return fd;
+    // Its last holder removed the file between the open and the lock: try the new one.
     ::close(fd);
-    return -1;
-  }
-  return fd;
+  }
+  return -1;  // other programs keep taking and leaving the slot: as good as held
 }
 
 bool XANRecoverySlot::Acquire(const std::string& folder, const std::string& editedPath,
@@ -118,7 +149,8 @@
   othersEditing_ = false;
   error_.clear();
   auto take = [&](int fd, const std::string& recovery) {
-    if (held >= 0) ::close(held);
+    // recoveryPath_ still names the old slot here.
+    if (held >= 0) LetGo(held, recoveryPath_);
     lockFd_ = fd;
     recoveryPath_ = recovery;
     RemoveUnfinished(folder);
@@ -143,7 +175,7 @@
     if (fd == -1 && slot == 0) othersEditing_ = true;
     if (fd < 0) continue;
     if (!hasRecovery) return take(fd, recovery);
-    ::close(fd);  // slot 0 with a recovery kept for later
+    LetGo(fd, recovery);  // slot 0 with a recovery kept for later
   }
   if (error_.empty()) error_ = "the file is being edited in too many programs";
   lockFd_ = held;
@@ -169,6 +201,6 @@
 }
 
 void XANRecoverySlot::Release() {
-  if (lockFd_ >= 0) ::close(lockFd_);
+  if (lockFd_ >= 0) LetGo(lockFd_, recoveryPath_);
   lockFd_ = -1;
 }
